When GLINT_KEEP_PNG is set, the colour-blindness test saves the picture only as it is drawn. The test judges the barriers as viewers with protanopia, deuteranopia and tritanopia see them, so when it fails for one of them nobody can look at what was judged. Setting the variable should also leave three more pictures beside the PNG, one per simulated deficiency, as plain .ppm files named after the PNG and the deficiency. The simulation behind them should have checks of its own. The barrier checks must judge exactly as they do now, and without the variable nothing is saved.

BarrierSymbolsStayApartUnderSimulatedColourBlindness reads the finished frame into px and, when GLINT_KEEP_PNG is set, calls WritePNG with that path. That one picture shows the frame to somebody with normal vision. The loop below it then judges four kinds of vision, and three of them never exist as a picture anywhere.

The simulated colours are short-lived. For each pixel of a symbol's window the inner loop computes R, G and B through the matrix, folds them into one luminance value and pushes that into lum. If two barriers look alike under tritanopia, the trace names the vision, but the only thing to open is a picture in which they may look perfectly distinct. The switch exists for a look by eye, so it should show what the test looks at.

The renderer cannot do this for me. WritePNG takes a path and saves the last rendered frame, with no way to pass other pixels. Passing the frame through a material with Blit would mean a second version of the matrices in another place, and then the saved picture could disagree with the check. I want one simulation that feeds both the judgement and the pictures.

So I move the matrix step out of the loop into Seen, which takes a Matrix and a pointer to an RGBA pixel and returns three linear channels. The barrier loop calls it and weighs the result with the same 0.2126, 0.7152 and 0.0722. The expressions and their order stay as they are, so the luminance is the same. A pure red pixel under protanopia gives 0.152286, 0.114503 and -0.003882, which weigh to about 0.114, both in the present lines and in the new ones.

A picture needs one more step than the judgement does, because linear light has to become bytes again. ToSrgb is the inverse of ToLinear, with its straight part ending at 0.0031308, the linear counterpart of 0.04045. It clamps first, because the matrices push some channels outside 0 to 1. The barrier loop must stay unclamped, as its present comment explains, so the clamp belongs in ToSrgb and not in Seen.

Pure red shows why the clamp matters. Under tritanopia its channels are 1.255528, -0.078411 and 0.004733. Without a clamp, the first would come out above 255 and wrap when it is cast to a byte, and the second would come out negative. With it, the saved pixel is 255, 0, 15. Under protanopia the same red becomes 109, 95, 0, a dark olive, and under deuteranopia it becomes 163, 144, 0. At present the kept PNG shows red for all of them.

For the file format I choose binary PPM. It is a short text header followed by the raw bytes, so std::ofstream is enough and the test needs no image library of its own. Common image viewers and converters read it. The files are larger than PNGs, but at 360 by 640 pixels and three bytes each, one is about 690 kilobytes, which is nothing for a switch set by hand.

The names follow from the path the user already gives. A value of out/symbols.png leaves that PNG where it is today and adds out/symbols-protanopia.ppm, out/symbols-deuteranopia.ppm and out/symbols-tritanopia.ppm. A bare file name works too, since its parent path is empty, and so does a name with no extension. Normal vision gets no extra file, because the PNG is already that picture.

The list of visions now has three readers, the saving step, the judging loop and a test that runs greys through every vision. The local Named struct and its inline list therefore become a Vision struct and a kVisions array next to the matrices, with the same names in the same order, so the trace text does not change. Adding another deficiency later would then give it both its check and its picture.

I keep the saving free of consequences for the checks. The present code ignores what WritePNG returns, and the comment says the checks do not depend on the picture, so I ignore the result of the PPM writer there as well. An unwritable folder should not turn a sound set of symbols into a failure. The writer still returns whether it succeeded, because a test of the writer needs that.

Code that runs only when somebody sets an environment variable can break without anyone noticing, so the new parts need tests that always run. They need no scene and no renderer, which means plain TEST cases outside the fixture. The first sends every grey from 0 to 255 through each vision and expects the same bytes back. Each matrix row adds up to 1 within about a millionth, far too little to move a byte. For the identity matrix this is also the round trip between ToLinear and ToSrgb.

That ramp gives each pixel a different alpha, so it also confirms that alpha is dropped and does not shift the channels. The second test pins pure red for all four visions to the bytes given above. Greys alone could not notice two matrices swapped, whereas red picks out the first column of each matrix and gives a different result for each.

The third test writes a small file into a TempProject folder and compares it byte for byte. The picture is one pixel wide and two high, so exchanging width and height would show in the header. Its bytes include 0, 10 and 13, which a text-mode write or a string-based one could damage. It also checks that the name comes from the PNG's name and that the file lies in the same folder.

The file uses std::array, std::vector, std::getenv and std::minmax_element without including their headers directly, and the new code leans on more of the same along with std::clamp and stream iterators. I include what is used, so the file does not rely on other headers for it. The comment at the top should also mention the switch, since at present somebody finds it only by reading the test's body.

@@ -1,12 +1,21 @@
 // Colour-rule symbols on the shipped templates: every barrier, filter and the projectile draws
 // the symbol of its rule, and under simulated protanopia, deuteranopia and tritanopia the four
 // barriers still differ in shape where their colours run together.
+// With GLINT_KEEP_PNG set to a file name, the picture is saved there as drawn, and beside it once
+// for each simulated deficiency, as that viewer sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -158,12 +167,97 @@
 constexpr Matrix kDeuteranopia{0.367322f, 0.860646f, -0.227968f, 0.280085f, 0.672501f, 0.047413f, -0.011820f, 0.042940f, 0.968881f};
 constexpr Matrix kTritanopia{1.255528f, -0.076749f, -0.178779f, -0.078411f, 0.930809f, 0.147602f, 0.004733f, 0.691367f, 0.303900f};
 
+// The viewers the barriers are judged for. The name appears in failure messages and in the names
+// of saved pictures.
+struct Vision { const char* name; Matrix m; };
+constexpr Vision kVisions[] = {{"normal", kIdentity}, {"protanopia", kProtanopia},
+                               {"deuteranopia", kDeuteranopia}, {"tritanopia", kTritanopia}};
+
 // Undoes the sRGB curve, because the matrices and the luminance weights hold only for linear
 // light. 255 gives 1, 128 gives about 0.22, and values up to 10 fall on the straight part near
 // black.
 float ToLinear(uint8_t v) {
     float c = v / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back from linear light to a byte. Simulated channels may fall outside 0 to 1, and a
+// byte cannot hold those, so they are clamped here.
+uint8_t ToSrgb(float c) {
+    c = std::clamp(c, 0.0f, 1.0f);
+    const float v = c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1 / 2.4f) - 0.055f;
+    return static_cast<uint8_t>(std::lround(v * 255));
+}
+
+using LinearRgb = std::array<float, 3>;
+
+// One RGBA pixel as a viewer sees it, in linear light and not clamped. Alpha is ignored.
+LinearRgb Seen(const Matrix& m, const uint8_t* p) {
+    const float r = ToLinear(p[0]), g = ToLinear(p[1]), b = ToLinear(p[2]);
+    return {m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b, m[6] * r + m[7] * g + m[8] * b};
+}
+
+// A whole RGBA picture as a viewer sees it, three bytes a pixel.
+std::vector<uint8_t> SeenPicture(const Matrix& m, const std::vector<uint8_t>& rgba) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (float c : Seen(m, &rgba[i])) rgb.push_back(ToSrgb(c));
+    return rgb;
+}
+
+// "out/symbols.png" gives "out/symbols-protanopia.ppm".
+std::filesystem::path SeenPath(const std::filesystem::path& picture, const char* vision) {
+    return picture.parent_path() / (picture.stem().string() + "-" + vision + ".ppm");
+}
+
+// Binary PPM: a short text header and the raw bytes, so no image library is needed. The renderer's
+// own writer saves only the frame it drew.
+bool WritePPM(const std::filesystem::path& path, const std::vector<uint8_t>& rgb, int w, int h) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// For normal vision this is also the round trip of every byte through linear light.
+TEST(ColorVisionTest, GreysLookTheSameToEveryViewer) {
+    std::vector<uint8_t> rgba, rgb;
+    for (int v = 0; v < 256; ++v) {
+        const auto grey = static_cast<uint8_t>(v);
+        // The alpha differs from pixel to pixel, so one that leaked into a colour would show.
+        rgba.insert(rgba.end(), {grey, grey, grey, static_cast<uint8_t>(255 - v)});
+        rgb.insert(rgb.end(), {grey, grey, grey});
+    }
+    for (const Vision& vision : kVisions) {
+        SCOPED_TRACE(vision.name);
+        EXPECT_EQ(SeenPicture(vision.m, rgba), rgb);
+    }
+}
+
+// Red reads the first column of each matrix. For tritanopia it leaves 0 to 1 at both ends: 1.26
+// has to become 255 and -0.08 has to become 0.
+TEST(ColorVisionTest, PureRedShiftsDifferentlyForEachViewer) {
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    EXPECT_EQ(SeenPicture(kIdentity, red), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(SeenPicture(kProtanopia, red), (std::vector<uint8_t>{109, 95, 0}));
+    EXPECT_EQ(SeenPicture(kDeuteranopia, red), (std::vector<uint8_t>{163, 144, 0}));
+    EXPECT_EQ(SeenPicture(kTritanopia, red), (std::vector<uint8_t>{255, 0, 15}));
+}
+
+TEST(ColorVisionTest, ASavedPictureLiesBesideThePngAndKeepsItsBytes) {
+    TempProject folder;
+    const std::filesystem::path root = folder.root();
+    const std::filesystem::path path = SeenPath(root / "symbols.png", "protanopia");
+    EXPECT_EQ(path.parent_path(), root);
+    EXPECT_EQ(path.filename().string(), "symbols-protanopia.ppm");
+    // One pixel wide and two high, so that swapped sides would show. The bytes 0, 10 and 13 are
+    // those a text-mode write could spoil.
+    const std::vector<uint8_t> rgb{255, 0, 10, 13, 95, 0};
+    ASSERT_TRUE(WritePPM(path, rgb, 1, 2));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, "P6\n1 2\n255\n" + std::string(rgb.begin(), rgb.end()));
 }
 
 // Compares shapes rather than colours: each symbol becomes a black and white mask of the
@@ -173,15 +267,20 @@
     int w = 0, h = 0;
     ASSERT_TRUE(platform.render->ReadPixels(nullptr, px, w, h));
     ASSERT_EQ(w, kW);
-    // Saves the picture for a look by eye when the variable is set. The checks do not depend on
-    // it.
-    if (const char* keep = std::getenv("GLINT_KEEP_PNG")) platform.render->WritePNG(keep);
+    // Saves the picture for a look by eye when the variable is set, as drawn and as each simulated
+    // viewer sees it. The checks do not depend on it, so a picture that cannot be written is no
+    // failure.
+    if (const char* keep = std::getenv("GLINT_KEEP_PNG")) {
+        platform.render->WritePNG(keep);
+        for (const Vision& vision : kVisions) {
+            if (vision.m == kIdentity) continue;  // the PNG is this picture already
+            WritePPM(SeenPath(keep, vision.name), SeenPicture(vision.m, px), w, h);
+        }
+    }
     const float spacing = Symbol("barrier_cyan")->spacing;
     // The window is 24 by 24 pixels, 0.3 units a side, so each mask has 576 entries.
     const int half = 12;  // the symbol's window, about its outline's size
-    struct Named { const char* name; Matrix m; };
-    for (const Named& vision : {Named{"normal", kIdentity}, Named{"protanopia", kProtanopia},
-                                Named{"deuteranopia", kDeuteranopia}, Named{"tritanopia", kTritanopia}}) {
+    for (const Vision& vision : kVisions) {
         SCOPED_TRACE(vision.name);
         // Each barrier's leftmost symbol as a mask of its brightest half, as this viewer sees it.
         std::array<std::vector<bool>, 4> masks;
@@ -196,13 +295,10 @@
             for (int y = cy - half; y < cy + half; ++y)
                 for (int x = cx - half; x < cx + half; ++x) {
                     const uint8_t* p = &px[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
-                    const float r = ToLinear(p[0]), g = ToLinear(p[1]), bl = ToLinear(p[2]);
-                    const Matrix& m = vision.m;
-                    // The results may fall a little outside 0 to 1 and are not clamped, since only
-                    // differences in brightness matter below.
-                    const float R = m[0] * r + m[1] * g + m[2] * bl, G = m[3] * r + m[4] * g + m[5] * bl,
-                                B = m[6] * r + m[7] * g + m[8] * bl;
-                    lum.push_back(0.2126f * R + 0.7152f * G + 0.0722f * B);
+                    // The results may fall a little outside 0 to 1 and are not clamped as in a
+                    // saved picture, since only differences in brightness matter below.
+                    const LinearRgb seen = Seen(vision.m, p);
+                    lum.push_back(0.2126f * seen[0] + 0.7152f * seen[1] + 0.0722f * seen[2]);
                 }
             const auto [lo, hi] = std::minmax_element(lum.begin(), lum.end());
             // Without enough contrast the threshold below would split noise into a random mask,
